The tests that leave the show early, by Esc or by a signal in each scene, accept a run that never got to its held moment. A show that quits by itself in scene 1 with status 0, a silent standard error and some music written passes as a clean exit from scene 5. The end-of-show test only counts progress lines, so wrong values pass too. Each of these tests should also confirm that the run printed the progress it should have by the time it left, and nothing later, so that a premature exit cannot pass as a way out.

Both early-exit tests follow the same pattern. They hold the clock at a moment inside a scene, wait in the `whileRunning` hook until `reachedHold` says the run is there, take the way out, and pass the result to `expectCleanExitWithMusic`. That function looks at the timeout flag, the signal, the exit code, standard error and the size of the audio file. None of these says where in the show the run was when it ended.

The gap lies in how the hook is used. When `reachedHold` never returns true, the hook keeps returning false, and nothing records that. If the child ends on its own in the meantime, `runProcess` presumably just returns its result, and the test goes on to check an exit that nobody asked for. An exit code of 0 then looks the same as a correct response to SIGTERM.

Take SIGINT in scene 1, where the clock is held at 8000 ms and steps by 500 ms. Suppose the show quits by itself after three progress lines, with status 0, an empty standard error and some audio written. Today all the expectations hold and the case passes, although no signal was ever sent. The frames from 500 to 7500 ms should have given 15 lines before the held one, so the evidence is already in `run.out`, but neither test reads it after the run.

I want two separate facts checked. The first is that the held moment was reached while the child was still running, which a `reached` flag set inside the hook records. The second is that the output is right: every progress line before the held moment, then only repeats of the held frame's line. With both in place, the three-line run fails twice, once because `reached` is false and once because 3 lines do not equal the 15 expected.

The flag is not redundant, because scene 4 prints nothing. At 57000 ms the expected output is the 100 lines from scenes 1 to 3 and no more. A show that quits quietly on entering scene 4 prints exactly that, so the output alone cannot tell it from a run that was held there and then told to leave. Only the flag separates the two.

In the other scenes the number of repeats depends on how fast the machine draws while the clock stands still, so I cannot expect a fixed count. Instead I extend the expected list to the length of what was printed, filling it with the held frame's line, and compare the two lists whole. A normal scene 1 run with seven repeats then has 22 lines: the 15 earlier ones and seven of `0.481928`, which is 8000 / 16600. If the show moved on to 8500 ms, it would print `0.512048`, and the comparison would fail.

The held frame's line comes from `expectedProgressLines(stepMs, hold + stepMs).back()`, so the format and the scene boundaries stay in the one helper that the tests share. This works only when each held moment is a multiple of `stepMs`, because the helper walks in those steps. All five values in `holdMs` are multiples of 500, but nothing tells the next person that this now matters, so the comment above the array should say it. The list is extended only when the output is longer than the earlier lines. A run that falls short is therefore never padded, and the difference in length shows up as a failure.

I could add the flag and the comparison to each test body separately. However, the signal and Esc bodies already repeat the same setup: the audio file, the options, `quietSince`, the hook and the clock argument. Two more checks in both copies would make it easy to strengthen one and forget the other. One helper, `leaveInScene`, can own the whole run and take only what differs: the name of the way out, extra environment variables, and a function that takes the way out given the child's pid.

The retry behaviour for Esc must survive this. Today a failing `xdotool` call makes the hook return false, so the key press is attempted again on a later call. The helper keeps that by returning the result of `takeWayOut`. I set `reached` before the attempt and not from its success, because the fact I need is that the held moment came. If the key arrives and the tool still reports a failure, the run should not be blamed for it. For signals, the result of `kill` is ignored today. Returning whether it succeeded fits the same contract and needs no special case.

The end-of-show test has a smaller version of the same weakness. At 250 ms steps it compares only the number of lines, which is 263, so a run that printed 263 wrong values would pass. `expectedProgressLines(250)` already holds the text as well, starting at `0.015060` for 250 ms, so comparing the whole lists costs nothing and still covers the count.

I considered measuring how long the child takes to end after the way out, since a slow exit is also a fault for a viewer. I leave it out, because the process runner's own comment on its timeout says that slow machines are not faults, and any limit I chose would be a guess. What the show draws under a held clock does not depend on speed, so the output check should be as steady on a slow sanitizer build as on a fast one.

The remaining consequences are small. The opening comment lists SIGINT and SIGTERM but not SIGHUP, which the signal test already sends, so I correct that while describing the progress check. The helper needs `<functional>`, and the file should include `<string>` and `<vector>` directly now that it names both. Failure messages keep the form "Esc in scene 3", so a broken case is still easy to place. The existing checks on exit code, signal, standard error and music all stay, because every run still goes through `expectCleanExitWithMusic`.

@@ -1,5 +1,6 @@
 // Every way out of the show, each taken with the music playing: the end of the show, Esc,
-// SIGINT and SIGTERM in every scene. SDL's disk driver stands in for a sound card, so the
+// SIGINT, SIGTERM and SIGHUP in every scene. The progress lines of a run show that it got as
+// far as it should and no further. SDL's disk driver stands in for a sound card, so the
 // audio thread is really running when the process ends; under the sanitizers any touch of
 // memory that exit has freed would be reported on standard error.
 #include "process_runner.h"
@@ -11,12 +12,16 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// A moment inside each scene where the clock is held while the way out is taken.
+// A moment inside each scene where the clock is held while the way out is taken. Each is a
+// multiple of stepMs, so that expectedProgressLines knows the held frame's line too.
 constexpr int holdMs[] = {8000, 25000, 40000, 57000, 72000};
 constexpr int stepMs = 500;
 
@@ -59,31 +64,48 @@
     fs::remove(audio);
 }
 
+// Holds the clock inside the scene with the music playing and takes the way out there, trying
+// again for as long as takeWayOut returns false. The run must reach the held moment and end
+// without drawing a later one.
+static void leaveInScene(int scene, const std::string& wayOut, const std::vector<std::string>& env,
+                         const std::function<bool(int pid)>& takeWayOut) {
+    const int hold = holdMs[scene - 1];
+    const std::string what = wayOut + " in scene " + std::to_string(scene);
+    const std::string audio = audioFile("scene");
+    ProcessOptions options = withDiskAudio(audio);
+    options.env.insert(options.env.end(), env.begin(), env.end());
+    double quietSince = -1;
+    bool reached = false;
+    options.whileRunning = [&](int pid, const std::string& out) {
+        if (!reached) reached = reachedHold(out, hold, quietSince, secondsNow());
+        return reached && takeWayOut(pid);
+    };
+    const std::string clock = std::to_string(stepMs) + ":" + std::to_string(hold);
+    const ProcessResult run = runProcess({QUORRIN_STEPPED_SDL_EXE, clock, "-w"}, options);
+    EXPECT_TRUE(reached) << what << ": the run ended before its held moment";
+
+    const std::vector<std::string> printed = splitLines(run.out);
+    std::vector<std::string> expected = expectedProgressLines(stepMs, hold);
+    // After those only the held frame's own line may come, any number of times; scene 4 is silent.
+    if (scene != 4 && printed.size() > expected.size())
+        expected.resize(printed.size(), expectedProgressLines(stepMs, hold + stepMs).back());
+    EXPECT_EQ(printed, expected) << what;
+    expectCleanExitWithMusic(run, audio, what);
+}
+
 TEST(WaysOut, TheEndOfTheShowWithTheMusicPlaying) {
     const std::string audio = audioFile("end");
     const ProcessResult run =
         runProcess({QUORRIN_STEPPED_SDL_EXE, "250", "-w"}, withDiskAudio(audio));
-    EXPECT_EQ(splitLines(run.out).size(), expectedProgressLines(250).size());
+    EXPECT_EQ(splitLines(run.out), expectedProgressLines(250));
     expectCleanExitWithMusic(run, audio, "end of show");
 }
 
 TEST(WaysOut, SignalsInEveryScene) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         for (int scene = 1; scene <= 5; ++scene) {
-            const int hold = holdMs[scene - 1];
-            const std::string what =
-                std::string(strsignal(sig)) + " in scene " + std::to_string(scene);
-            const std::string audio = audioFile("signal");
-            ProcessOptions options = withDiskAudio(audio);
-            double quietSince = -1;
-            options.whileRunning = [&](int pid, const std::string& out) {
-                if (!reachedHold(out, hold, quietSince, secondsNow())) return false;
-                kill(pid, sig);
-                return true;
-            };
-            const std::string clock = std::to_string(stepMs) + ":" + std::to_string(hold);
-            const ProcessResult run = runProcess({QUORRIN_STEPPED_SDL_EXE, clock, "-w"}, options);
-            expectCleanExitWithMusic(run, audio, what);
+            leaveInScene(scene, strsignal(sig), {},
+                         [sig](int pid) { return kill(pid, sig) == 0; });
         }
     }
 }
@@ -91,23 +113,13 @@
 TEST(WaysOut, EscInEveryScene) {
     VirtualScreen screen = startVirtualScreen();
     ASSERT_FALSE(screen.display.empty()) << "no virtual X server";
+    // The show's window is the only one on this server.
+    const std::string press = "DISPLAY=" + screen.display +
+                              " xdotool search --name '^quorrin$' windowfocus --sync"
+                              " key Escape >/dev/null 2>&1";
     for (int scene = 1; scene <= 5; ++scene) {
-        const int hold = holdMs[scene - 1];
-        const std::string audio = audioFile("esc");
-        ProcessOptions options = withDiskAudio(audio);
-        options.env.push_back("DISPLAY=" + screen.display);
-        double quietSince = -1;
-        options.whileRunning = [&](int, const std::string& out) {
-            if (!reachedHold(out, hold, quietSince, secondsNow())) return false;
-            // The show's window is the only one on this server.
-            const std::string press = "DISPLAY=" + screen.display +
-                                      " xdotool search --name '^quorrin$' windowfocus --sync"
-                                      " key Escape >/dev/null 2>&1";
-            return std::system(press.c_str()) == 0;
-        };
-        const std::string clock = std::to_string(stepMs) + ":" + std::to_string(hold);
-        const ProcessResult run = runProcess({QUORRIN_STEPPED_SDL_EXE, clock, "-w"}, options);
-        expectCleanExitWithMusic(run, audio, "Esc in scene " + std::to_string(scene));
+        leaveInScene(scene, "Esc", {"DISPLAY=" + screen.display},
+                     [&press](int) { return std::system(press.c_str()) == 0; });
     }
     stopVirtualScreen(screen);
 }
